The table in ctlObserveLayout() rests on rules that only a comment states: a parameter needs an index of its own, and a container stands before the items that name it. If someone breaks one, the file still compiles. The fault then appears only when the window is built or used, or stays unnoticed as a control nobody can reach. Please make the build fail, with a message naming the broken rule, for a repeated name and index, for a missing or later container, for a page its container does not have, and for tab pages without exactly one caption. The table's contents and order must stay as they are.

The table in ctlObserveLayout() is a constexpr std::array, handed to heldLayout as a template argument. The compiler therefore already knows every name, index and page in it, yet nothing in this function asks whether the items fit together. The comment at the head of the table carries the rules: a container stands before the items that name it, and 0 to 21 each occur once as a parameter index. The anonymous namespace above the function is empty, so there is a natural place for helpers that turn these rules into checks.

The rules fail in different ways when someone breaks them. buildLayout raises vb::Error 340 for an item whose container is not built before it, so that mistake surfaces when the window is built. A repeated index is quieter. Control::find answers the first control with a given name and index in design order, so the second one exists but cannot be reached by name. heldLayout does have a static_assert, but it only confirms that the held form reads as written, and a wrong table passes it as easily as a right one.

Take a concrete slip. The comment says that the first page starts 1, 0, 18, and somebody adds another parameter further down with the index 18. At present this compiles, and the table describes two controls named ctlParameter with index 18. A lookup of that pair gives the one on the first page, and a value meant for the new parameter would probably end up there. With the new check, controlsAreDistinct reaches the second 18, placedBefore returns the earlier item instead of nullptr, the function answers false and the static_assert stops the build.

The second example is a wrong page. The label lbl_I_in_mA stands on tab(4). If that became tab(5) in a tab control with five pages, the file would still compile today, and the label would sit on a page that the user cannot select. In placesExist the container is the tab control with number 5, and takesPage tests page >= 0 && page < container.number. That is true for 4 and false for 5, so the slip becomes a build error. For a container that is no tab control, takesPage accepts only -1, which is the page value that in(...) leaves in place.

I want three separate checks rather than one large one, because the static_assert message is the only thing the person who made the slip gets to read. One check covers the name and index, one covers the container and its page, and one covers the captions of the tab pages. All three take a span of const LayoutItem, so they know nothing about the number of items, and a longer table needs no change to them. The first two share placedBefore, which looks only at the items in front of a given position. That single search serves both the duplicate test and the container test, and it makes the order rule part of the answer.

Tab pages need care, since an entry made by page(...) carries the name of its tab control but places no control. If placedBefore counted such entries, every page entry would look like a duplicate of the tab control, so it passes over items with isTabPage set, and controlsAreDistinct does not test them either. In placesExist a page entry is instead checked against the tab control it names, with its own number as the page. A caption for a page that does not exist is caught there. pagesAreCaptioned then counts the entries per page and wants exactly 1, which finds both a forgotten caption and one given twice.

I deliberately do not demand that the parameter indexes run without a gap. They do today, from 0 to 21, but the window's code probably addresses parameters by these numbers, so removing one should not force the others to move. The property that matters for a lookup is that a name and index belong to one control only. Deriving the index from the position in the table would also rule out duplicates, but it would renumber the existing parameters, whose order is mixed, and so change what each number means.

Another option is to place the checks inside heldLayout, so that every window's layout goes through them. That is tempting, but it would impose the rules on tables that I would first have to check one by one, and a table elsewhere may have a good reason to differ. An ordinary unit test over the returned span could find the same faults, but only after the library is built and the test is run. Here the data is constant, so the compiler can give the answer earlier and at no cost at run time.

Callers notice nothing. The items, their order and the call to heldLayout stay the same, and the helpers have internal linkage and run only inside static_assert. They need std::count_if in a constant expression, which C++20 allows, and the file already depends on that version through std::span. I include the standard headers for the names the helpers use directly, instead of relying on the layout headers to bring them in. The comments should also say that the build enforces the rules, so that nobody takes them for mere advice.

The static_asserts are themselves the test of the present table, and they must hold for it as it stands. What deserves a try by hand is that each one really fails: repeat an index, move a frame below one of its parameters, use tab(5), and drop a page entry. One limit remains. placesExist accepts any earlier control as a container, even a label, because the layout's own rule only asks that the container is built first. I leave that as it is.

@@ -4,25 +4,98 @@
 #include "screens/layouts/LayoutItems.h"
 #include "screens/layouts/WindowLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace dtm {
 
 using namespace layout;
 
-namespace {} // namespace
+namespace {
+
+// The control with the name and index among the first `end` items; nullptr when there is none.
+// A tab page places no control and is passed over.
+constexpr const LayoutItem* placedBefore(std::span<const LayoutItem> items, std::size_t end,
+                                         std::string_view name, int32_t index) {
+    for (const LayoutItem& item : items.first(end)) {
+        if (!item.isTabPage && item.name == name && item.index == index) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// A tab control takes items on its own pages, any other container only items without a page.
+constexpr bool takesPage(const LayoutItem& container, int32_t page) {
+    return container.kind == Kind::TabControl ? page >= 0 && page < container.number : page == -1;
+}
+
+// No two controls share name and index; a search by them would only ever find the first.
+constexpr bool controlsAreDistinct(std::span<const LayoutItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isTabPage && placedBefore(items, i, items[i].name, items[i].index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every container, and every tab control of a page, stands before the item that names it and has
+// the page that the item gives.
+constexpr bool placesExist(std::span<const LayoutItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LayoutItem& item = items[i];
+        if (!item.isTabPage && item.parent.empty()) {
+            continue; // on the window itself
+        }
+        const LayoutItem* container =
+            item.isTabPage ? placedBefore(items, i, item.name, item.index)
+                           : placedBefore(items, i, item.parent, item.parentIndex);
+        if (container == nullptr ||
+            !takesPage(*container, item.isTabPage ? item.number : item.page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every page of every tab control has exactly one caption entry.
+constexpr bool pagesAreCaptioned(std::span<const LayoutItem> items) {
+    for (const LayoutItem& control : items) {
+        const int32_t pages = control.kind == Kind::TabControl ? control.number : 0;
+        for (int32_t number = 0; number < pages; ++number) {
+            const auto captions = std::count_if(
+                items.begin(), items.end(), [&control, number](const LayoutItem& item) {
+                    return item.isTabPage && item.name == control.name &&
+                           item.index == control.index && item.number == number;
+                });
+            if (captions != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Describes the observation window as one constant table: first the items of the window itself and
 // the tab control with its five pages, then the contents of each page in page order. Items are
 // tied together by name and page number: tab(n) puts an item on page n of SSTab1, and in(...) puts
 // it inside the frame of that name. A page's frames stand directly on the page and hold most of
 // its parameters, while the flow value and its two range limits lie on page 0 without a frame. The
-// caller gets a view of the table, not a copy.
+// caller gets a view of the table, not a copy. A table whose items do not fit together does not
+// compile.
 std::span<const LayoutItem> ctlObserveLayout() {
     // Each tab control or frame stands before the items that name it, so keep a new item below its
     // container. The first number of a parameter is its own index, not its place in the table: 0
     // to 21 each occur once, in mixed order (the first page starts 1, 0, 18). A new parameter
-    // therefore needs an unused number, and moving a line does not call for renumbering.
+    // therefore needs an unused number, and moving a line does not call for renumbering. The
+    // checks below the table refuse a number used twice and an item above its container.
     static constexpr std::array items{
         headline(),
         helpButton(),
@@ -84,6 +157,9 @@
         hidden(control(Kind::Label, "trend_y_scale_lbl", tab(4))),
         hidden(control(Kind::Label, "lbl_I_in_mA", tab(4), "I, mA")),
     };
+    static_assert(controlsAreDistinct(items), "each control has a name and index of its own");
+    static_assert(placesExist(items), "each container stands before its items and has their page");
+    static_assert(pagesAreCaptioned(items), "each page of a tab control has one caption");
     // The table is a template argument here, so it has to stay a compile-time constant; an item
     // computed at run time would not compile.
     return heldLayout<items>();
